The tests of the work check look only at the verdict and its wording. The numbers a judgement carries (milliseconds a present, floor, ratio, cores) are unchecked, so a confirmed run could report wrong ones unnoticed. The per-thread figures between two readings, which the verdict rests on, are not tested directly either. Nor is a helper thread doing a little work beside the drawing thread, on either side of the core limit.

Please cover these: the numbers of confirmed runs, the figures between readings that do not start at zero, and small helper threads.

The table test for `judge_work` runs each case through the function and checks two things: `judgement.check` against the expected verdict, and `judgement.text` against a regular expression. But `WorkJudgement` also carries `ms_per_present`, `floor_ms`, `ratio` and `cores` as optional values, and the loop reads none of them. If `judge_work` confirmed a run but left `ratio` empty, or filled `ms_per_present` from the wrong thread, the loop would still pass as long as the words came out right.

The wine case shows the gap well. `velmora.exe` uses 8.0 s over 330 presents, which is about 24.24 ms each, and the expression accepts any text starting with "work confirmed: 24.2 ms". The total of 14.9 s less the 6.9 s of `wined3d_cs` and `llvmpipe-0`, over 8.0 s, gives 1.0 core. Today that value can be anything in the `cores` field, because the expression ends in a wildcard and nobody reads the field. With the new checks the same case has to report 24.24 ms, a ratio of about 3.46 and 1.0 core.

I want the expected numbers next to the expected words, so `WorkCase` gets two more members, `ms_per_present` and `cores`. The floor is the same for the whole table and the ratio follows from the other two numbers, so neither needs a column. Both members come last and have default values, which lets the invalid and unmeasured cases keep their current initialisers.

I check these numbers only when the judgement is confirmed. The header does not say which of the optionals an invalid or unmeasured judgement fills in, so a test that demanded them there would pin down something nobody has promised. For a confirmed run all four must be present, since the text itself speaks of the time a present and of the ratio to the floor. An assertion on their presence comes before any dereference, so a missing value fails cleanly instead of reading an empty optional.

The tolerance for these comparisons is 0.05, half of the last digit that the text prints. The fields are probably unrounded, but the header does not state it, and this test is about a number agreeing with its case, not about rounding. The margin is still narrow enough to tell 1.0 core from 1.2, and 12.5 ms from the 10 ms I use in the interval test.

Next come the figures underneath. `work_between` is declared in the header and returns a `WorkFigures` with the drawing thread's time, the busiest thread's time, the platform's time and the total. Testing it only through `judge_work` means that a wrong subtraction shows up as an odd verdict, if it shows up at all. A direct test says which figure is off, so I give it a small table of its own with a start reading, an end reading and the expected figures.

The start readings are mostly not zero, because a program has already run for a while when a span begins. If `velmora` stands at 3.0 s and later at 11.0 s, the drawing time has to be 8.0 s, not 11.0 s. A thread that is absent from the first reading counts whole: with `velmora` going from 1.0 to 5.0 s and `velmora-audio` appearing at 2.0 s, the total is 6.0 s over a drawing time of 4.0 s, which is 1.5 cores. Time left by ended threads is in the process total alone, so 0.5 s before and 2.5 s after adds 2.0 s to the total and nothing to any thread.

The two ways of counting cores deserve separate expectations. With `velmora` at 2.0 s and `llvmpipe-0` at 6.0 s, the busiest thread is the platform's, the drawing time is still 2.0 s, `cores()` gives 1.0 and `cores_by_time_alone()` gives 8.0 over 6.0. Two degenerate spans belong here as well. If only `wined3d_cs` ran, the drawing time is zero and `cores()` must be 0 rather than a division by zero. If nothing ran, both counts must be 0.

In the verdict table I also want a helper thread whose name is not the platform's. `kMostCores` is 1.25, so that an honest build may have a little runtime work beside its drawing. With `velmora` at 10.0 s, a `velmora-audio` thread at 2.0 s makes 1.2 cores and has to be confirmed, while 3.0 s makes 1.3 cores and has to be invalid. I stay clear of exactly 1.25, since the comment there calls it the most an honest build shows and says nothing about how the comparison treats equality.

The interval test has a similar blind spot. The header says that `ms_per_present` is the drawing thread's over the timed run, but the confirmed combination in that test is checked for its verdict alone. I add an interval of 5.0 s with 500 presents, which is 10 ms each: above the floor of 7.0 ms, so still confirmed, but different from the run's 12.5 ms. If the judgement took its figure from the last interval, 10 would appear where 12.5 is expected. The existing `honest` interval could not show this, because 5.0 s over 400 presents is also 12.5 ms.

One alternative is to tighten the regular expressions so that they spell out every number. That would tie the tests more closely to the wording and still leave the fields themselves unread. Another is to compute the expected figures in the test from the readings, but that would repeat the arithmetic of `work_between` and could repeat its mistakes. Numbers written by hand suit a table whose readings are written by hand too.

The existing cases keep their readings, verdicts and expressions, and the interval that is caught keeps its exact text. The comment at the head of the file lists what the tests cover, so it has to mention the reported figures too. The new expectations follow from the header's comments, its inline arithmetic and the verdicts that the current cases already demand, so I expect `judge_work` and `work_between` to meet them as they are.

@@ -1,5 +1,6 @@
 // The work behind the presents, on readings written by hand: the drawing thread's time a
-// present against the floor, the cores' work, and which threads a platform's name sets aside.
+// present against the floor, the cores' work, which threads a platform's name sets aside, and
+// the figures behind the verdict and reported with it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     std::int64_t presents;
     WorkCheck check;
     const char* text;  // a regular expression
+    // The figures that a confirmed run reports beside its words.
+    double ms_per_present = 0;
+    double cores = 0;
 };
 
 TEST(WorkCheck, TheDrawingThreadMustReachTheFloorAlone) {
@@ -44,10 +48,10 @@
     const WorkCase cases[] = {
         // 800 presents at 12.5 ms each: 1.8 times the floor.
         {"one thread draws", {{"velmora", 10.0}}, 0, 800, WorkCheck::confirmed,
-         "work confirmed: 12\\.5 ms of processor time a present, 1\\.8 times the floor measured here"},
+         "work confirmed: 12\\.5 ms of processor time a present, 1\\.8 times the floor measured here", 12.5, 1.0},
         // Wine's presenting threads beside the drawing one are the platform's.
         {"wine's threads beside the drawing", {{"velmora.exe", 8.0}, {"wined3d_cs", 6.2}, {"llvmpipe-0", 0.7}}, 0, 330,
-         WorkCheck::confirmed, "work confirmed: 24\\.2 ms .*"},
+         WorkCheck::confirmed, "work confirmed: 24\\.2 ms .*", 24.24, 1.0},
         // Sines looked up: 4 times the presents for the same time.
         {"a fifth of the work a present", {{"velmora", 10.0}}, 0, 3600, WorkCheck::invalid,
          "count INVALID: 2\\.8 ms of processor time a present over the timed run, below the floor of 7\\.0 ms measured "
@@ -62,7 +66,12 @@
          WorkCheck::invalid, "count INVALID: the program used 1\\.5 cores while it counted; .*"},
         // The drawing thread alone well above the floor: the platform's threads are set aside.
         {"the platform's threads beside a drawing thread at 1.8 floors", {{"velmora", 10.0}, {"llvmpipe-0", 4.0}}, 0,
-         800, WorkCheck::confirmed, "work confirmed: 12\\.5 ms .*"},
+         800, WorkCheck::confirmed, "work confirmed: 12\\.5 ms .*", 12.5, 1.0},
+        // A helper of the program's own may do a little beside the drawing thread, up to kMostCores.
+        {"a helper thread does a fifth", {{"velmora", 10.0}, {"velmora-audio", 2.0}}, 0, 800, WorkCheck::confirmed,
+         "work confirmed: 12\\.5 ms .*", 12.5, 1.2},
+        {"a helper thread does too much", {{"velmora", 10.0}, {"velmora-audio", 3.0}}, 0, 800, WorkCheck::invalid,
+         "count INVALID: the program used 1\\.3 cores while it counted; .*"},
         // A thread per frame, gone by the reading: its time is in the process's total only.
         {"threads that ended drew half", {{"velmora", 5.0}}, 5.0, 800, WorkCheck::invalid,
          "count INVALID: the program used 2\\.0 cores.*"},
@@ -74,6 +83,48 @@
         const velmora::check::WorkJudgement judgement = velmora::check::judge_work(kFloor_ms, run, {});
         EXPECT_EQ(judgement.check, c.check) << judgement.text;
         EXPECT_TRUE(std::regex_match(judgement.text, std::regex(c.text))) << judgement.text;
+        if (judgement.check != WorkCheck::confirmed) continue;
+        constexpr double kNear = 0.05;  // half the last digit that the text prints
+        ASSERT_TRUE(judgement.ms_per_present && judgement.floor_ms && judgement.ratio && judgement.cores);
+        EXPECT_NEAR(*judgement.ms_per_present, c.ms_per_present, kNear);
+        EXPECT_NEAR(*judgement.floor_ms, kFloor_ms, kNear);
+        EXPECT_NEAR(*judgement.ratio, c.ms_per_present / kFloor_ms, kNear);
+        EXPECT_NEAR(*judgement.cores, c.cores, kNear);
+    }
+}
+
+struct FiguresCase {
+    const char* name;
+    ProcessTimes start, end;
+    velmora::check::WorkFigures figures;  // drawing, busiest, platform, total
+    double cores, cores_by_time_alone;
+};
+
+// The figures that the judgement rests on: what was used before the first reading is not the span's.
+TEST(WorkCheck, TheFiguresAreWhatTheThreadsDidBetweenTwoReadings) {
+    const FiguresCase cases[] = {
+        {"one thread, already running", reading({{"velmora", 3.0}}), reading({{"velmora", 11.0}}),
+         {8.0, 8.0, 0.0, 8.0}, 1.0, 1.0},
+        {"a platform thread beside it", reading({{"velmora.exe", 1.0}, {"wined3d_cs", 0.5}}),
+         reading({{"velmora.exe", 9.0}, {"wined3d_cs", 6.5}}), {8.0, 8.0, 6.0, 14.0}, 1.0, 1.75},
+        {"the platform's thread is the busiest", reading({{"velmora", 0.0}, {"llvmpipe-0", 0.0}}),
+         reading({{"velmora", 2.0}, {"llvmpipe-0", 6.0}}), {2.0, 6.0, 6.0, 8.0}, 1.0, 8.0 / 6.0},
+        {"a thread started within the span", reading({{"velmora", 1.0}}),
+         reading({{"velmora", 5.0}, {"velmora-audio", 2.0}}), {4.0, 4.0, 0.0, 6.0}, 1.5, 1.5},
+        {"threads ended before and within the span", reading({{"velmora", 1.0}}, 0.5),
+         reading({{"velmora", 5.0}}, 2.5), {4.0, 4.0, 0.0, 6.0}, 1.5, 1.5},
+        {"only the platform's thread ran", reading({}), reading({{"wined3d_cs", 3.0}}), {0.0, 3.0, 3.0, 3.0}, 0.0, 1.0},
+        {"nothing ran", reading({{"velmora", 2.0}}), reading({{"velmora", 2.0}}), {0.0, 0.0, 0.0, 0.0}, 0.0, 0.0},
+    };
+    for (const FiguresCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const velmora::check::WorkFigures figures = velmora::check::work_between(c.start, c.end);
+        EXPECT_NEAR(figures.drawing_s, c.figures.drawing_s, 1e-9);
+        EXPECT_NEAR(figures.busiest_s, c.figures.busiest_s, 1e-9);
+        EXPECT_NEAR(figures.platform_s, c.figures.platform_s, 1e-9);
+        EXPECT_NEAR(figures.total_s, c.figures.total_s, 1e-9);
+        EXPECT_NEAR(figures.cores(), c.cores, 1e-9);
+        EXPECT_NEAR(figures.cores_by_time_alone(), c.cores_by_time_alone, 1e-9);
     }
 }
 
@@ -89,6 +140,12 @@
     const WorkSpan short_cheap{middle, reading({{"velmora", 5.01}}), 9, "between the reads at 5.0 s and 5.5 s"};
     const auto judged = [&](std::vector<WorkSpan> intervals) { return velmora::check::judge_work(7.0, run, intervals); };
     EXPECT_EQ(judged({honest, short_cheap}).check, WorkCheck::confirmed);
+    // An interval at 10 ms a present is above the floor; the figure reported stays the run's.
+    const WorkSpan light{middle, end, 500, "between the reads at 5.0 s and 9.0 s"};
+    const velmora::check::WorkJudgement passed = judged({honest, light});
+    EXPECT_EQ(passed.check, WorkCheck::confirmed) << passed.text;
+    ASSERT_TRUE(passed.ms_per_present.has_value());
+    EXPECT_NEAR(*passed.ms_per_present, 12.5, 0.05);
     const velmora::check::WorkJudgement caught = judged({honest, cheap});
     EXPECT_EQ(caught.check, WorkCheck::invalid);
     EXPECT_EQ(caught.text,
